Filling in the timeline strip's bar and line colours repeats the same column position work several times for each frame, which adds up on timelines with far more frames than pixels. Make this pass cheaper per frame, with the strip looking exactly as it does now.

For each visible frame, the strip pass looks up barColour and lineColour and records them through mark. A bar colour goes into bar and middle, and a line colour goes into line and middle, so a frame that has both calls mark four times. Each call runs StripColumnStart with the same i, stripWidth and visible, clamps the result and walks the same columns again. The position cannot differ between those calls, so three of the four computations are wasted. The cost grows with the number of frames, and the workbench reaches this code through Redraw, so it is probably paid on every redraw of the graph view.

I want to work out the span once per frame and write all three arrays in a single walk over it. The clamping moves out of mark into a small lambda, columnsOf, which both mark and the colour code use, so the bounds stay defined in one place. The second-hint calls keep using mark, because they depend on relTime and each of them writes only one array. I considered passing a precomputed start into mark, but that would change every call and still walk the columns four times. Remembering colours by name would address a different cost and would need state of its own.

The order of writes matters for middle, which must keep the line colour when a frame has both. Inside the walk, the bar colour is therefore written before the line colour. Suppose StripColumnStart gives 33, w is 34 and the strip is 100 wide. Today a frame with both colours computes the span from 33 up to, but excluding, 67 four times. With the change it computes that span once, and bar, line and middle receive the same values. When w is 1 and 100000 frames all have both colours, 400000 start computations become 100000.

A frame with only one colour goes from two computations to one, and its missing colour still leaves the corresponding array untouched. A frame with neither colour skips the span entirely, as it does now. A test should compare strip pixels for frames with a bar only, a line only, both and neither, including rows where the two bands overlap and a timeline with more frames than columns. No comparison needs new expected colours.

@@ -709,11 +709,15 @@
   // rows, and a later box covers an earlier one, so each pixel column shows the last mark of
   // each kind that reaches it: those are found first, then drawn as runs of equal colour.
   std::vector<uint32_t> hint(static_cast<size_t>(width), 0), bar(hint), line(hint), middle(hint);
-  // Marks one frame's pixel columns, clamped to the strip; later frames overwrite earlier ones, as
+  // One frame's pixel columns, clamped to the strip: the first one and the one past the last.
+  auto columnsOf = [&](int64_t i) {
+    const int64_t from = std::max<int64_t>(detail::StripColumnStart(i, stripWidth, visible), 0);
+    return std::array<int64_t, 2>{from, std::min<int64_t>(from + w, width)};
+  };
+  // Marks one frame's pixel columns; later frames overwrite earlier ones, as
   // their boxes would cover them.
   auto mark = [&](std::vector<uint32_t>& columns, int64_t i, uint32_t colour) {
-    int64_t from = std::max<int64_t>(detail::StripColumnStart(i, stripWidth, visible), 0);
-    int64_t to = std::min<int64_t>(from + w, width);
+    const auto [from, to] = columnsOf(i);
     for (int64_t x = from; x < to; ++x) columns[static_cast<size_t>(x)] = colour;
   };
   // The last marked times are stored rounded: a frame at 1.4 s marks grey and sets lastGrey to 1,
@@ -740,14 +744,16 @@
                               ? 0
                               : GetColorByName(frame.edgeRefs.front()->color, 255);
     // A colour the table lacks draws nothing.
-    if (platform::Alpha(barColour)) {
-      // middle keeps whichever of bar or line came last, for rows that both bands cover.
-      mark(bar, i, barColour);
-      mark(middle, i, barColour);
-    }
-    if (platform::Alpha(lineColour)) {
-      mark(line, i, lineColour);
-      mark(middle, i, lineColour);
+    const bool hasBar = platform::Alpha(barColour) != 0;
+    const bool hasLine = platform::Alpha(lineColour) != 0;
+    if (hasBar || hasLine) {
+      const auto [from, to] = columnsOf(i);
+      for (int64_t x = from; x < to; ++x) {
+        const size_t c = static_cast<size_t>(x);
+        // middle keeps whichever of bar or line came last, for rows that both bands cover.
+        if (hasBar) bar[c] = middle[c] = barColour;
+        if (hasLine) line[c] = middle[c] = lineColour;
+      }
     }
     ++i;
   }
